The account warning can rest on the wrong verdicts. After the behaviour profile is replaced, verdicts from the old profile still count towards the warning. When old messages are reported late, they push newer ones out of a sender's history, so a deserved warning disappears. A message dated far in the future, for example in milliseconds, counts as the newest at every request for as long as it is held. The warning and the observed count should reflect only the profile in use, each sender's history should favour the most recently sent messages, and far-future dates should not decide the warning.

The warning is only as good as the history behind it, and I see three ways in which that history holds or counts verdicts it should not. They share one cause: `seen_` is treated as a plain log of reports. It ignores which profile gave a verdict, and it ignores when the message was sent until `notice` sorts the entries at the very end.

The first way concerns a replaced profile. `loadLocked` assigns the result of `ProfileCheck::inspect` to `loaded_` and records the file's time in `loadedFrom_`, but it leaves `seen_` alone. Suppose the old profile gives three messages a "no" and the person then installs a better fit. Those three verdicts still satisfy the window test in `notice`, so the next request can carry a warning that the new profile never gave.

The second way concerns late reports. `observe` puts each verdict at the back of the sender's queue and removes from the front once more than `keep` are held, so entries leave in the order of their reports. Take eight "no" verdicts for messages sent around 1700000000, followed by eight "yes" verdicts for messages sent a day earlier and reported only now. Each late report pushes out one of the recent entries, and at the end the queue holds only day-old messages. With the default window of 1800 seconds none of them counts at 1700000100, and there is no warning.

With the new lines the same sixteen reports end differently. Each day-old message is inserted ahead of the recent ones because its time is smaller, and it is then the front entry that `pop_front` removes. The eight recent "no" verdicts survive, and the warning at 1700000100 is worded from the newest five of them, since `kNoticeSpan` is 5.

The third way is a time that cannot be right. A client that reports milliseconds sends 1700000000000 where 1700000000 is meant. In `notice`, `now - verdict.ts` is then hugely negative, so the window test passes at every request, and the sort places the entry last. If its verdict is "no", it keeps a warning alive however many newer messages read well, until enough later reports push it out.

For the profile, I compare fingerprints before assigning `loaded_`. `Inspected` already carries a digest of the profile's bytes, so a file that is written again with the same content keeps its history, while different content clears it. Clearing on every reload would be simpler, but a changed modification time alone says nothing about the verdicts, and a forced reload of the same file would wipe a valid history.

There is one awkward case, which is a load while `loaded_` is empty, because then there is no fingerprint to compare. This happens after a failed reload, and also after `observe` drops a profile that stopped scoring. `loadedFrom_` still holds the time of the last file that loaded, so I treat an equal stamp as the same file. A profile that stopped scoring and is read again unchanged therefore keeps its verdicts. A file with a new time starts afresh even if its bytes happen to match, and I accept that, since nothing is left to prove the match.

I also considered clearing the history as soon as a reload fails. That would lose valid verdicts whenever the file is briefly unreadable, and it would change what a request gets while no profile is loaded. I prefer to leave the verdicts in place until a profile loads and settles the question, and a comment at the failure path says so.

Clearing inside `loadLocked` is not enough if `notice` never calls it, because a request could be raised right after the file changes and before any status call or observation. So `notice` now calls `loadLocked(false)` when there are verdicts to count. If a profile is loaded and the stamp is unchanged, that costs one look at the file's attributes. While no profile is loaded it tries the file again, as an observation does. With an empty history it does nothing extra, because no warning is possible.

For the order, I insert with `std::upper_bound` on the message time, so each queue runs from the earliest sent message to the latest. At equal times the later report goes behind, which matches today's order of arrival. The binary search needs comparable times, and a NaN would break it. `Scoring::score` is documented to throw for an unusable time, and `observe` returns in that case, so no such value reaches the insertion. The alternative was to keep the order of arrival and search for the minimum on each removal, but a sorted queue is easier to reason about and makes both ends meaningful.

Sorting alone would make the third problem worse, because a date far ahead would always sit at the back and `pop_front` would never reach it. That is why removal takes the back entry first when it lies more than `kLargestLead` ahead of the clock. If the front entry lies that far ahead too, the whole queue does, and then the computer's own clock is the more likely culprit. In that case the earliest entry leaves as usual, so the newest messages are still held once the clock is corrected.

I set the allowed lead to one day. That is generous enough for a clock that is somewhat off or for local time taken as UTC, and a millisecond value is far beyond it: 1700000000000 is about 1.698e12 seconds ahead of 1700000000. A verdict a few minutes ahead of `now` still counts in `notice`, exactly as today. I prefer ignoring the far ones over changing their time to the moment of the report, because that would invent a date and could make an old message look like the latest one.

Callers notice this only in results. The service passes `clock_.now()` to `notice`, and that call and its return type stay as they are. The status object's "observed" figure goes back to zero when a different profile is loaded, which is right because it should describe the profile reported beside it. No header changes, since `Inspected`, `loadedFrom_` and the deque already offer what is needed. The only new include is `<utility>` for `std::move`.

Tests should pin each rule separately. One replaces the profile with different bytes after a "no" and expects no warning, while rewriting identical bytes keeps the warning. One reports eight recent "no" messages and then eight old ones, and expects the warning to remain with "observed" at 8. One reports a message in milliseconds and expects it to be ignored by `notice` and to leave first when a ninth entry arrives. A last one places a verdict exactly 86400 seconds ahead, which still counts because `isMisdated` uses a strict comparison.

@@ -1,16 +1,18 @@
 /*
  * Keeps a short history of verdicts on reported messages and words a warning from it. observe
- * checks a report, loads the profile if needed, scores the message and appends the verdict to its
- * sender's queue; notice later merges the queues and looks at the newest entries. about, observe
- * and load go through loadLocked, while ageDays, isStale and senders answer from whatever is
- * already loaded. The methods that use the profile or the verdicts take the mutex first, and those
- * ending in Locked rely on the caller holding it.
+ * checks a report, loads the profile if needed, scores the message and files the verdict in its
+ * sender's queue by the time the message was sent; notice later merges the queues and looks at the
+ * newest entries. The history belongs to one profile: loadLocked empties it when it loads another.
+ * about, observe, notice and load go through loadLocked, while ageDays, isStale and senders answer
+ * from whatever is already loaded. The methods that use the profile or the verdicts take the mutex
+ * first, and those ending in Locked rely on the caller holding it.
  */
 #include "service/tripwire/Tripwire.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kit/Controls.hpp"
@@ -35,6 +37,12 @@
 constexpr double kSecondsPerDay = 86400;
 // Past this size an observation's count is nonsense, not a count.
 constexpr double kLargestCount = 1e15;
+// How far ahead of the clock a message's time may lie. A day covers a clock that is somewhat off
+// and a local time taken for UTC; a time given in milliseconds lies far beyond it.
+constexpr double kLargestLead = kSecondsPerDay;
+
+// isMisdated tells whether `ts` lies so far after `now` that it cannot be when a message was sent.
+bool isMisdated(double ts, double now) { return ts - now > kLargestLead; }
 
 bool hasVisible(std::string_view text) {
   bool visible = false;
@@ -147,7 +155,16 @@
     }
     // loaded_ is assigned only once inspect has returned, so a profile that fails its checks is
     // never in use, not even briefly.
-    loaded_ = ProfileCheck::inspect(*bytes);
+    Inspected fresh = ProfileCheck::inspect(*bytes);
+    // A verdict speaks only for the profile that gave it, so a different profile starts with an
+    // empty history. The fingerprint decides, so the same bytes written again keep the verdicts.
+    // While no profile is loaded there is no fingerprint to compare; loadedFrom_ still holds the
+    // time of the last file that loaded, and an equal time is taken as the same file.
+    const bool sameProfile = loaded_ ? loaded_->fingerprint == fresh.fingerprint : stamp == loadedFrom_;
+    if (!sameProfile) {
+      seen_.clear();
+    }
+    loaded_ = std::move(fresh);
     loadedFrom_ = stamp;
     why_.clear();
     return true;
@@ -157,7 +174,8 @@
     why_ = kUnreadable;
   }
   // A failed reload also drops the profile loaded earlier, so messages are not scored against one
-  // that the file no longer holds.
+  // that the file no longer holds. The verdicts stay until a profile loads again, since only then
+  // is it known whether they still apply.
   loaded_.reset();
   return false;
 }
@@ -266,28 +284,46 @@
     why_ = kStoppedScoring;
     return;
   }
+  // The queue is kept in order of message time, because messages are not always reported in the
+  // order they were sent. At equal times the later report goes behind. The time is comparable here:
+  // score has already refused one that is not finite.
   auto& verdicts = seen_[who];
-  verdicts.push_back({message.ts, Scoring::verdict(loaded_->profile, score)});
-  // Entries leave in the order they were reported, not by message time: with 8 kept, the ninth
-  // pushes out the first.
+  const auto place = std::upper_bound(verdicts.begin(), verdicts.end(), message.ts,
+                                      [](double ts, const Verdict& verdict) { return ts < verdict.ts; });
+  verdicts.insert(place, Verdict{message.ts, Scoring::verdict(loaded_->profile, score)});
+  // Past `keep` the message sent earliest leaves, so an old message reported late cannot push out a
+  // newer one. A misdated entry would stay at the back for good, so it leaves first. When even the
+  // front lies that far ahead, the clock here is more likely wrong, and the earliest leaves as usual.
+  const double now = clock_.now();
   while (verdicts.size() > keep) {
-    verdicts.pop_front();
+    if (isMisdated(verdicts.back().ts, now) && !isMisdated(verdicts.front().ts, now)) {
+      verdicts.pop_back();
+    } else {
+      verdicts.pop_front();
+    }
   }
 }
 
 std::optional<std::string> Tripwire::notice(double now) {
   std::lock_guard lock(mutex_);
+  // The profile may have been replaced since the last verdict, and loading another one empties the
+  // history, so the file is checked before anything is counted. With no verdicts there is nothing
+  // to word and no need to look.
+  if (!seen_.empty()) {
+    loadLocked(false);
+  }
   std::vector<Verdict> recent;
   for (const auto& [sender, verdicts] : seen_) {
     for (const auto& verdict : verdicts) {
       // A verdict exactly window_ seconds old still counts, and so does one whose message time
-      // lies after `now`, since the difference is then negative.
-      if (now - verdict.ts <= static_cast<double>(window_)) {
+      // lies up to kLargestLead after `now`. One dated further ahead is left out, since it would
+      // count as the newest at every request.
+      if (now - verdict.ts <= static_cast<double>(window_) && !isMisdated(verdict.ts, now)) {
         recent.push_back(verdict);
       }
     }
   }
-  // Queues are in order of report and separate for each sender, so they are merged by message
+  // Each queue is in order of message time but holds one sender only, so they are merged by that
   // time. At equal times the words sort as "maybe", "no", "yes", which makes the outcome
   // independent of the senders' order and lets a "yes" outrank a "no" as the latest.
   std::sort(recent.begin(), recent.end(),
